The stack view's sizing and layout code works in lengths along the axis and across it, but each calculation picks width or height for itself with its own conditional. The same choice is written out, in both directions, when reading the available room, adding up the intrinsic sizes and building the frames. A single swapped pair would break just one axis in one calculation and is easy to overlook. Please remove this duplication, so that these calculations share one definition of how the axis relates to width and height. Sizes and frames must stay exactly as they are for rows and columns.

The stack view thinks in two directions, along the axis and across it, while `Size` and `Rect` know only width and height. Every calculation therefore has to translate, and today each one does so by hand. `measure()` picks `length` and `thickness` out of `room` with two mirrored conditionals. `intrinsicContentSize()` repeats the same pair for each view's size and then uses a third conditional to turn the totals back into a `Size`. `intrinsicContentSizeForWidth()` has two return statements that differ only in whether `across` or `along` is the height. `layoutSubviews()` picks the thickness again and chooses between two `Rect` expressions with swapped arguments.

None of these is wrong at present. The weakness is that the rule exists in many copies, and all of its operands are plain doubles, so the compiler cannot notice a swapped pair. Such a slip would also show on one axis alone, which makes it easy to miss when only a row or only a column is tried. I want the rule written once in each direction, and the calculations to speak in terms of along and across.

Four small functions in the anonymous namespace are enough. `stackAlong` and `stackAcross` read a side from a `Size`, while `stackSize` and `stackPoint` build a `Size` or a `Point` from the two parts. They take the `StackAxis` itself rather than a bool, so a call such as `stackAcross(room, axis_)` explains itself. As free functions they need no new declaration in the class, so the header stays untouched. The origin needs its own builder because a frame has a position as well as a size, and `Rect` already has a constructor that takes a `Point` and a `Size`.

A tempting alternative is to let `intrinsicContentSize()` call `measure()` with both sides unknown and so drop its loop. I decide against that. The present loop measures each view with `stackMeasure(*v, -1)`, so the width and the height both come from the view's unconstrained size. `measure()` probably asks a row's views for their height at the width they have been given, and a wrapping label may answer that differently from its unconstrained size. That would be a change of results, not a simplification, so the loop stays and only its axis choices change.

Two views of 50 by 20 and 80 by 30 with a spacing of 10 show the intrinsic size. In a row, `along` is 10 + 50 + 80 = 140 and `across` is 30, and the present conditional returns a width of 140 and a height of 30. In a column, `along` is 10 + 20 + 30 = 60 and `across` is 80, which gives a width of 80 and a height of 60. With the helpers the loop adds the same sides, and `stackSize` returns the same two sizes.

For a frame, take a position of 60, an offset of 30, a length of 80 and 40 across. The present code gives `Rect{60, 30, 80, 40}` in a row and `Rect{30, 60, 40, 80}` in a column. The new code builds the origin (60, 30) and the size 80 by 40 for the row, and the origin (30, 60) and the size 40 by 80 for the column, so the rectangles are equal.

The unknown side needs care, because `intrinsicContentSizeForWidth()` passes a height of -1 to `measure()`. The helpers only select a field and never clamp it. For a width of 320, a row still reads a length of 320 and a thickness of -1, and a column reads a length of -1 and a thickness of 320. The width that this function returns still comes from `intrinsicContentSize()`, and only its height is taken from `stackSize`. The local `horizontal` has no further use there or in `layoutSubviews()`, but `measure()` keeps it, since a row and a column are measured in a different order.

Tests should pin down both axes with views that are not square, since equal sides would hide a swap. The two intrinsic sizes above, a height for a given width on each axis, and centred frames whose position and offset differ would cover the four helpers. The arithmetic on the lengths is untouched, so existing expectations for sizes and frames should hold as they are.

@@ -78,6 +78,23 @@
     const Size frame = v.frame().size;
     return {content.width == View::kNoIntrinsicMetric ? frame.width : content.width,
             content.height == View::kNoIntrinsicMetric ? frame.height : content.height};
+}
+
+// The sides of a size as the stack sees them: along the axis is the width in a row and the
+// height in a column, across it is the other side.
+double stackAlong(Size size, StackAxis axis) {
+    return axis == StackAxis::Horizontal ? size.width : size.height;
+}
+double stackAcross(Size size, StackAxis axis) {
+    return axis == StackAxis::Horizontal ? size.height : size.width;
+}
+
+// The way back: the size, or the point, with these parts along the axis and across it.
+Size stackSize(double along, double across, StackAxis axis) {
+    return axis == StackAxis::Horizontal ? Size{along, across} : Size{across, along};
+}
+Point stackPoint(double along, double across, StackAxis axis) {
+    return axis == StackAxis::Horizontal ? Point{along, across} : Point{across, along};
 }
 
 // The index of the view that takes the room left over (it hugs least) or gives up the room
@@ -103,8 +120,8 @@
 // no views, n - 1 would wrap round, as it is unsigned.
 StackView::Measured StackView::measure(const std::vector<std::shared_ptr<View>>& views, Size room) const {
     const bool horizontal = axis_ == StackAxis::Horizontal;
-    const double length = horizontal ? room.width : room.height;
-    const double thickness = horizontal ? room.height : room.width;
+    const double length = stackAlong(room, axis_);
+    const double thickness = stackAcross(room, axis_);
     const std::size_t n = views.size();
     Measured m{std::vector<double>(n), std::vector<double>(n), spacing_};
     double natural = 0;
@@ -175,16 +192,15 @@
     double along = spacing_ * static_cast<double>(views.size() - 1), across = 0;
     for (auto& v : views) {
         const Size size = stackMeasure(*v, -1);
-        along += axis_ == StackAxis::Horizontal ? size.width : size.height;
-        across = std::max(across, axis_ == StackAxis::Horizontal ? size.height : size.width);
-    }
-    return axis_ == StackAxis::Horizontal ? Size{along, across} : Size{across, along};
+        along += stackAlong(size, axis_);
+        across = std::max(across, stackAcross(size, axis_));
+    }
+    return stackSize(along, across, axis_);
 }
 
 Size StackView::intrinsicContentSizeForWidth(double width) const {
     auto views = visibleArranged();
     if (views.empty()) return {kNoIntrinsicMetric, kNoIntrinsicMetric};
-    const bool horizontal = axis_ == StackAxis::Horizontal;
     // The height is passed as unknown. A column then keeps its natural heights at this width,
     // while a row shares the width out and takes its heights from the result.
     const Measured m = measure(views, Size{width, -1});
@@ -195,16 +211,14 @@
     }
     // The width returned is the stack's own natural width, not the one passed in; only the height
     // depends on the argument.
-    if (horizontal) return {intrinsicContentSize().width, across};
-    return {intrinsicContentSize().width, along};
+    return {intrinsicContentSize().width, stackSize(along, across, axis_).height};
 }
 
 void StackView::layoutSubviews() {
     View::layoutSubviews();
     auto views = visibleArranged();
     if (views.empty()) return;
-    const bool horizontal = axis_ == StackAxis::Horizontal;
-    const double thickness = horizontal ? bounds().height() : bounds().width();
+    const double thickness = stackAcross(bounds().size, axis_);
     const Measured m = measure(views, bounds().size);
     double position = 0;
     for (std::size_t i = 0; i < views.size(); ++i) {
@@ -220,8 +234,7 @@
             case StackAlignment::LastBaseline: offset = thickness - across; break;
             default: break;
         }
-        Rect f = horizontal ? Rect{position, offset, m.along[i], across} : Rect{offset, position, across, m.along[i]};
-        views[i]->setFrame(f);
+        views[i]->setFrame(Rect{stackPoint(position, offset, axis_), stackSize(m.along[i], across, axis_)});
         // Uses the measured spacing, which equal spacing may have widened beyond spacing_.
         position += m.along[i] + m.spacing;
     }
